The udev monitor loses notices for good when its socket overruns. During a burst of hidraw events, the kernel can drop messages that no longer fit the socket's buffer. The monitor thread then merely clears the error and goes on waiting, so the sink may keep a device that is gone or never hear of one that is present. After such an overrun, the sink should be told of the arrivals and removals that it missed, including a device that was replaced under the same node. A notice repeated around the recovery is acceptable. Ordinary events should be delivered as before.

The weakness sits in how the thread treats a failed receive. Run calls ReceiveOne on POLLIN or POLLERR, and the comment there already says that an overrun of the socket shows as an error that the next receive clears. ReceiveOne gets a null device in that case and returns. The error is gone, but so are the messages that the kernel dropped, and nothing in the loop makes up for them.

That matters because the notices are differences and not states. A lost "add" means a device that the sink never hears of until it is plugged in again, and a lost "remove" means a device that the sink probably goes on treating as present. Nothing later corrects either of them, since udev does not repeat an event on its own.

A larger receive buffer would be the smallest answer, but it only makes the overrun rarer. Announcing every present node again after an overrun would be simple too, yet it cannot reveal a removal, and it would send arrivals for devices that never went away. What is needed is a comparison between the nodes that the thread believes present and the nodes that are really there.

So the thread keeps a map from device node to sysfs path. It is filled by a scan of the hidraw subsystem when Run starts, and ReceiveOne then updates it with each "add" and "remove" that it passes on. After an overrun I scan again, post a removal for each known node that has gone, post an arrival for each node that is new, and take the fresh scan as the new map.

I store the sysfs path as well as the node because hidraw node names are reused. If a device is unplugged and plugged in again while messages are being dropped, it may well come back as the same node, and a comparison of node names alone would find no difference. The kernel puts a fresh HID instance number into the sysfs path each time, so a changed path gives away the replacement. In that case both loops post for the node, with the removal first and the arrival after it.

The moment of the second scan needs care. After an overrun, the socket can still hold older messages that did fit. If I scanned at once and then read an old "add" whose matching "remove" had been dropped, I would announce a device that no longer exists, after the only check that could have caught it. I therefore set just a flag on the overrun, and I let poll run with a timeout of 0 while the flag is set. Queued events are still handled one by one, and only when poll returns 0, meaning that neither descriptor is ready, does the scan take place.

I detect the overrun in ReceiveOne, by errno being ENOBUFS after a null device, and not by POLLERR in Run. The socket can overrun between the poll and the receive, and then Run has seen only POLLIN while the receive fails and clears the error. Checking errno covers both orders. I set errno to 0 before the call, because a null device can also have other causes and a stale value must not be mistaken for an overrun.

Take an example in which the map holds /dev/hidraw0 and /dev/hidraw1. The first is unplugged and a new device appears as /dev/hidraw2, but both messages are dropped. With the present lines, poll reports the error, ReceiveOne returns on the null device, and the next poll waits with a timeout of -1, so the sink gets no notice at all. With the new lines, the flag is set, the next poll returns 0 once nothing is queued, and the scan finds /dev/hidraw1 and /dev/hidraw2. The sink is sent a removal for /dev/hidraw0 and then an arrival for /dev/hidraw2.

As a second example, suppose that only /dev/hidraw0 is known, with a sysfs path that contains an instance ending in 0005, and that it is replugged during the overrun and returns with one ending in 0006. Today that again produces nothing, although any handle that the program holds on the old device is dead. Afterwards the two paths differ, so a removal and an arrival for /dev/hidraw0 are posted in that order.

The scan matches initialised devices only. The monitor listens to the "udev" source, which announces a device after its rules have run, and the recovery should not announce a node earlier than that. A device that udev is still working on is left out of the scan, and its own "add" follows over the socket. The same holds for the first scan at the start of Run.

An event that arrives while the scan is running may be seen twice, once by the comparison and once when its message is read. I do not suppress the second notice. A filter on nodes that are already known would also swallow the arrival of a device that appears between the opening of the monitor and the first scan, and that arrival is delivered today. Since the later messages come in order, the sink still ends with the right state. One narrow case remains, because an arrival dropped before the first scan is already part of the map and is not announced by the comparison.

The class declaration stays as it is, so the map and the flag need a home that both Run and ReceiveOne can reach. They live in a local of Run, and the udev context carries a pointer to that local through udev_set_userdata, which libudev provides for such a purpose. ReceiveOne is called from Run's loop, so the local outlives each use. Both scans also run on the monitor's thread, which keeps the use of the context on one thread while the loop runs and keeps the user-interface thread free.

Failure and shutdown stay simple. If the scan itself fails, ListNodes returns no value, and the map is left alone, because treating a failed scan as an empty one would report every device as removed. A stop still wins over waiting events, since the wake descriptor is checked before the monitor's descriptor, and a return value of 0 from poll means that the wake descriptor is not ready either. A stop that comes during a scan has to wait for that scan, which should be short.

A test should pin down the comparison above all: a vanished node gives one removal, a new node gives one arrival, a node with a changed sysfs path gives a removal followed by an arrival, and an unchanged node gives nothing. It should also check that an "add" still queued behind the overrun is handled before the scan, so that a device whose "remove" was dropped ends as removed. That probably needs a substitute for libudev at link time, because a real overrun is hard to bring about on demand. Ordinary "add" and "remove" events should each still give exactly one notice when no overrun occurs.

@@ -1,7 +1,8 @@
 /*
  * Turns udev's hidraw events into arrival and removal calls on a sink. Start opens the monitor and
  * starts a thread that waits on udev and on a wake descriptor; it reduces each event to a
- * direction and a path and hands that to the dispatcher. Stop wakes and joins the thread, then
+ * direction and a path and hands that to the dispatcher. When the socket overruns and events are
+ * lost, the thread scans the nodes and posts what changed. Stop wakes and joins the thread, then
  * clears the sink in the shared target, so that notices still queued find nothing to call.
  */
 #include "link/transport/UdevHidMonitor.h"
@@ -14,7 +15,58 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Sysfs paths by device node. A node's name is reused after a replug, but the sysfs path holds a
+// HID instance number that is not, so a changed path tells of another device.
+using NodeMap = std::map<std::string, std::string>;
+
+// Lives in Run; ReceiveOne reaches it through the user data of the udev context.
+struct Tracking {
+    NodeMap known;
+    bool overrun = false;  // events were lost and the nodes have not been compared since
+};
+
+// The hidraw nodes present now, or no value when the scan fails.
+std::optional<NodeMap> ListNodes(udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr)
+        return std::nullopt;
+    std::optional<NodeMap> nodes;
+    // Devices whose rules have yet to run are left out; the monitor announces them afterwards.
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // The device may have gone since the scan.
+            if (device == nullptr)
+                continue;
+            const char* node = udev_device_get_devnode(device);
+            if (node != nullptr)
+                nodes->emplace(node, udev_device_get_syspath(device));
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
+}
+
+// Whether nodes holds this very device, and not just another one under the same node.
+bool Holds(const NodeMap& nodes, const NodeMap::value_type& device)
+{
+    const auto found = nodes.find(device.first);
+    return found != nodes.end() && found->second == device.second;
+}
+
+}  // namespace
 
 void CUdevHidMonitor::UdevDeleter::operator()(udev* handle) const
 {
@@ -94,22 +146,46 @@
 
 void CUdevHidMonitor::Run()
 {
+    Tracking tracking;
+    tracking.known = ListNodes(m_udev.get()).value_or(NodeMap{});
+    udev_set_userdata(m_udev.get(), &tracking);
     pollfd waits[2] = {
         {udev_monitor_get_fd(m_monitor.get()), POLLIN, 0},
         {m_wake.Get(), POLLIN, 0},
     };
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        // After an overrun the events still queued are read first, without waiting for more. They
+        // are older than a scan made now, so handling them after it could undo its result.
+        const int ready = ::poll(waits, 2, tracking.overrun ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (ready == 0) {
+            tracking.overrun = false;
+            std::optional<NodeMap> present = ListNodes(m_udev.get());
+            if (!present)
+                continue;
+            // Removals go first, so that a replaced device leaves before its successor arrives.
+            for (const auto& device : tracking.known) {
+                if (!Holds(*present, device))
+                    Post(false, device.first);
+            }
+            for (const auto& device : *present) {
+                if (!Holds(tracking.known, device))
+                    Post(true, device.first);
+            }
+            tracking.known = std::move(*present);
+            continue;
+        }
         // Checked first, so that a stop wins over events still waiting.
         if (waits[1].revents != 0)
             return;
         if (waits[0].revents & (POLLHUP | POLLNVAL))
             return;
-        // An overrun of the socket shows as an error that the next receive clears.
+        // An overrun of the socket shows as an error that the next receive clears; ReceiveOne
+        // notes it in tracking.
         if (waits[0].revents & (POLLIN | POLLERR))
             ReceiveOne();
     }
@@ -117,17 +193,26 @@
 
 void CUdevHidMonitor::ReceiveOne()
 {
+    auto& tracking = *static_cast<Tracking*>(udev_get_userdata(m_udev.get()));
+    // Cleared so that an old value is not taken for an overrun.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor.get());
-    if (device == nullptr)
+    if (device == nullptr) {
+        if (errno == ENOBUFS)
+            tracking.overrun = true;
         return;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     if (action != nullptr && node != nullptr) {
         // Other actions, such as "change", are dropped.
-        if (std::strcmp(action, "add") == 0)
+        if (std::strcmp(action, "add") == 0) {
+            tracking.known.insert_or_assign(node, udev_device_get_syspath(device));
             Post(true, node);
-        else if (std::strcmp(action, "remove") == 0)
+        } else if (std::strcmp(action, "remove") == 0) {
+            tracking.known.erase(node);
             Post(false, node);
+        }
     }
     // The action and node strings belong to the device; Post has copied the path by now.
     udev_device_unref(device);
